The observing log benchmarks claim to measure the log at the size of a long observing life, but keeping one observation is timed only on a log that starts empty. The last observed dates are timed at a single size, so nothing shows how that read grows with the log. Time keeping one observation both on a new log and on one that already holds the full 10,000 observations, and time the last dates after one year of observing as well as after ten. Each result's name should say how many observations the log held at the start.

The opening comment promises the observing log at the size of a long observing life, and it names two measurements: the last date of every object observed, and one observation kept. Only the first keeps that promise. BM_LastObservedDates adds the whole of longLog() before its loop, whereas BM_AddOne opens a log in a fresh temporary folder and goes straight to adding. Its log therefore holds no observations when the clock starts, and afterwards only those that the loop itself has added.

That matters because the observer who keeps an observation after years of observing has a full file, not an empty one. Any cost of an insert that grows with the table, such as index upkeep, would not show in the present figure. BM_LastObservedDates has a related gap: it has one size, so a slow figure cannot be told apart from one that grows badly with the log.

Google Benchmark already has the right tool for this, which is an argument per registration that the function reads through state.range(0). I register the dates at 1000 and 10000 observations, and the single add at 0 and 10000. The alternative is a second pair of functions for the other sizes, but that would repeat the set-up and leave two bodies to keep in step. Keeping the empty start for BM_AddOne also retains today's measurement, and the difference between its two results then shows what a full log costs.

The generator has to produce a shorter log that still resembles the long one. It takes a count, but the day is still computed as n * 3650 / LoggedObservations, so a smaller log is the beginning of the same ten years and not ten years thinned out. With a count of 1000, the last n is 999, which gives day 364, or 31 December 2015. With a count of 10000, the last n is 9999 and the day is 3649. That is why 1000 deserves the name FirstYearObservations. BM_AddOne's sample comes out the same as before: longLog().mid(0, 1) builds 10,000 observations to keep the one with n equal to 0, and firstObservations(1) builds just that one.

Both benchmarks now need to open a log and fill it to a given size, so I put that in one helper, filledLog. The temporary folder stays in each benchmark function and is declared before the log, so the log is closed before its folder is removed. For a count of 0 the helper does not call add at all. ObservationLog::add probably accepts an empty list, but the empty case should not depend on that, nor write a transaction that today's set-up does not write.

If opening or filling fails, the helper calls SkipWithError with the same message and returns a null pointer. That is safe for the same reason the present code is safe when it goes on to its loop after a failed open: the library does not enter a range-for loop over a state that has been skipped, so the pointer is never dereferenced.

Two effects are worth knowing. The reported names gain a suffix, so BM_AddOne becomes BM_AddOne/0 and BM_AddOne/10000, and BM_LastObservedDates becomes BM_LastObservedDates/1000 and BM_LastObservedDates/10000. A filter on the old name still matches, but a comparison against saved results by exact name would have to be adapted. Also, BM_AddOne's log still grows by one observation per iteration, so its argument is the starting size and not a constant one. I say so in the opening comment instead of removing each row again, because a removal would put another commit between the timed ones.

There is no result here for a unit test to pin down. What should be checked is that a run lists four results with the suffixes 1000, 10000, 0 and 10000, and that none of them is reported as skipped with an error.

@@ -5,21 +5,24 @@
 
 #include <benchmark/benchmark.h>
 
-// The observing log at the size of a long observing life: the last date of every object observed
-// out of 10,000 observations, which the list's "Observed" column reads, and one observation kept,
-// its commit waiting for the disk.
+// The observing log, young and at the size of a long observing life: the last date of every object
+// observed, which the list's "Observed" column reads, and one observation kept, its commit waiting
+// for the disk. The number after a benchmark's name is how many observations the log holds when the
+// clock starts; keeping one adds to them at each iteration.
 
 namespace {
 
 constexpr int LoggedObservations = 10000;
 constexpr int ObservedObjects = 3000;
+// What the first of the ten years brings.
+constexpr int FirstYearObservations = LoggedObservations / 10;
 
-// Observations over ten years, from places an hour and a half apart in their offsets, one in
-// three looked for in vain.
-QList<Observation> longLog()
+// The first count observations of a log that reaches LoggedObservations in ten years, from places
+// an hour and a half apart in their offsets, one in three looked for in vain.
+QList<Observation> firstObservations(int count)
 {
     QList<Observation> observations;
-    for (int n = 0; n < LoggedObservations; ++n) {
+    for (int n = 0; n < count; ++n) {
         Observation observation;
         observation.objectIdentifier = QStringLiteral("NGC %1").arg(n * 7 % ObservedObjects);
         observation.localTime = QDateTime(QDate(2015, 1, 1).addDays(n * 3650 / LoggedObservations), QTime(21, 0),
@@ -33,28 +36,37 @@
     return observations;
 }
 
+// A new log in the folder, holding as many observations as the benchmark's argument says; null,
+// with the benchmark skipped, when it could not be made.
+std::unique_ptr<ObservationLog> filledLog(const QTemporaryDir &folder, benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Result<std::unique_ptr<ObservationLog>> log = ObservationLog::open(folder.filePath(ObservationLogFile));
+    if (!log.ok() || (count > 0 && !log.value()->add(firstObservations(count)).ok())) {
+        state.SkipWithError("the log could not be made");
+        return nullptr;
+    }
+    return std::move(log.value());
+}
+
 void BM_LastObservedDates(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    Result<std::unique_ptr<ObservationLog>> log = ObservationLog::open(folder.filePath(ObservationLogFile));
-    if (!log.ok() || !log.value()->add(longLog()).ok())
-        state.SkipWithError("the log could not be made");
+    const std::unique_ptr<ObservationLog> log = filledLog(folder, state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.value()->lastObservedDates().value().size());
+        benchmark::DoNotOptimize(log->lastObservedDates().value().size());
 }
-BENCHMARK(BM_LastObservedDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LastObservedDates)->Arg(FirstYearObservations)->Arg(LoggedObservations)->Unit(benchmark::kMillisecond);
 
 void BM_AddOne(benchmark::State &state)
 {
     const QTemporaryDir folder;
-    Result<std::unique_ptr<ObservationLog>> log = ObservationLog::open(folder.filePath(ObservationLogFile));
-    if (!log.ok())
-        state.SkipWithError("the log could not be made");
-    const QList<Observation> one = longLog().mid(0, 1);
+    const std::unique_ptr<ObservationLog> log = filledLog(folder, state);
+    const QList<Observation> one = firstObservations(1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(log.value()->add(one).ok());
+        benchmark::DoNotOptimize(log->add(one).ok());
 }
-BENCHMARK(BM_AddOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddOne)->Arg(0)->Arg(LoggedObservations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
